The long-study test is meant to show that the review program holds a three-and-a-half-hour study whole, yet it looks only at the first sixty breaths. A load that stopped after an hour, or skipped a stretch later on, would still pass. It also takes any parameters file above a thousand characters as good, so rows missing from both exports go unnoticed. The test should fail when either study has a minute or more without a breath start, from its first sample to its last, and when an export lacks the row of a compared breath. The existing checks stay.

The helper `FirstRows` opens a study in the review program, waits for `IsStudyLoaded()`, marks up to `kComparedBreaths` breaths from the start of the list, exports them and returns the text. The test then compares the text of a ten-minute study with that of a three-and-a-half-hour one. This shows that the early samples survive a long load, because the export recomputes each breath before it writes the row. It says nothing about the rest of the long study, since the marking loop stops after sixty breaths.

A concrete case makes the gap plain. The long study has 921600 * 7 / 2 = 3225600 samples. Suppose the loader stopped after one hour and still reported the study as loaded. The first sixty breaths would be there, because the short study already supplies them within its 153600 samples, so both texts would match and the test would pass. With the new check, the last breath starts no later than about sample 921600, the stretch to the end of the study is about 2304000 samples, and that is far above the limit of 15360.

I measure the longest stretch without a breath start, and I count the start and the end of the study as borders. One number then covers a late beginning, a hole in the middle and an early end. Comparing the number of breaths in the two studies would be weaker: the long study is 21 times the short one, so it could lose most of its breaths and still have more. Expecting exactly 21 times as many would be too strict, because the breath at the end of each study may or may not be complete. Exporting the last breaths and comparing them with the first would assume that the simulated lung repeats itself exactly, which still has to be checked, so I leave that out.

The limit of one minute follows from what the test already demands. The short study must yield sixty breaths that each have a successor within ten minutes, so the mean interval is at most about ten seconds. A minute leaves room for a pause or a rejected breath, and also for the last incomplete breath, while it is still tiny against the lengths of the studies. I assume that the lung spreads its breaths fairly evenly, which is probably so for a fixture of this kind.

The arithmetic needs some care because the values are unsigned. If a breath started before its predecessor, `start - from` would wrap to a huge value and the check would fail, which is the right answer for a list out of order. At the end of the study, wrapping would be wrong: a last start at or just past the sample count is harmless, so the final stretch is counted only when `samples` is greater than `from`. An empty breath list gives the whole study as one stretch and fails as well.

The second weakness is the parameters file. `ParametersTextFile` describes a four-line header, a column line with 80 fields and a unit line before the rows, so a length above 1000 characters says little about the rows. If the same twenty rows were missing from both exports, the texts would be equal and `n` would still be sixty, because `n` counts marked breaths and not written rows. Counting lines gives 46 in that case, where 6 + 60 = 66 are expected. I count with `std::getline`, so the result does not depend on whether the last line ends with a line break.

Both checks belong in `FirstRows`, so that they apply to the short study and the long one alike, and each failure names its file. The helper therefore needs the sample count. The test passes the same count to `WriteLungStudyFile`, so I give the two lengths names instead of repeating the arithmetic. The stretch is measured before `Shutdown()`, while the loaded study is certainly still in place. The comparison of the two texts and the size check remain as they are, and walking the breath list once adds very little to the time of the load.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,11 +23,40 @@
 
 namespace {
 
+constexpr uint64_t kSamplesPerMinute = 256 * 60;
 constexpr uint64_t kSamplesPerHour = 256 * 3600;
+constexpr uint64_t kShortStudy = kSamplesPerHour / 6;
+constexpr uint64_t kLongStudy = kSamplesPerHour * 7 / 2;
 constexpr int kComparedBreaths = 60;
+// The parameters file's four header lines, its column line and its unit line.
+constexpr int kLinesBeforeRows = 6;
 
-// The rows of the parameters file for the first breaths of a study opened in the review program.
-std::string FirstRows(const std::string& study, const std::string& rows)
+// The longest stretch of a study, in samples, in which no breath starts; the study's first and
+// last sample bound it too. A start before its predecessor's wraps to a huge stretch.
+uint64_t LongestStretchWithoutBreath(const StudyData& study, uint64_t samples)
+{
+    uint64_t from = 0;
+    uint64_t longest = 0;
+    for (const TBreath* b = study.GetFirstBreath(); b; b = b->GetNext()) {
+        const uint64_t start = b->GetStart();
+        longest = std::max(longest, start - from);
+        from = start;
+    }
+    return samples > from ? std::max(longest, samples - from) : longest;
+}
+
+int LineCount(const std::string& text)
+{
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++n;
+    return n;
+}
+
+// The rows of the parameters file for the first breaths of a study of that many samples, opened in
+// the review program, which must have read breaths from the study's start to its end.
+std::string FirstRows(const std::string& study, uint64_t samples, const std::string& rows)
 {
     TSDIAppForm w(ProgramKind::Review, QStringList{QStringLiteral("vantorecap")});
     w.DrawTimer()->stop();
@@ -33,6 +64,8 @@
     w.ToolButton26Click();
     // Hours of samples: a sanitizer build takes minutes.
     EXPECT_TRUE(ProcessEventsUntil([&] { return w.Review()->IsStudyLoaded(); }, std::chrono::minutes(10)));
+    // The lung breathes several times a minute: a minute without a breath was not read.
+    EXPECT_LT(LongestStretchWithoutBreath(*w.Study(), samples), kSamplesPerMinute) << study;
     // The first breaths marked, exported as Export Data does, on the export's workers.
     int n = 0;
     for (TBreath* b = w.Study()->GetFirstBreath(); b && b->GetNext() && n < kComparedBreaths; b = b->GetNext(), ++n)
@@ -41,7 +74,9 @@
               ParametersTextFile::Outcome::Written);
     w.Shutdown();
     EXPECT_EQ(n, kComparedBreaths);
-    return FileContents(rows);
+    const std::string text = FileContents(rows);
+    EXPECT_EQ(LineCount(text), kLinesBeforeRows + kComparedBreaths) << rows;
+    return text;
 }
 
 } // namespace
@@ -53,10 +88,10 @@
     QtTestApplication();
     const std::string folder = ::testing::TempDir() + "vant_long_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(WriteLungStudyFile(folder + "/short.vant", kSamplesPerHour / 6));
-    ASSERT_TRUE(WriteLungStudyFile(folder + "/long.vant", kSamplesPerHour * 7 / 2));
-    const std::string shortRows = FirstRows(folder + "/short.vant", folder + "/short.txt");
-    const std::string longRows = FirstRows(folder + "/long.vant", folder + "/long.txt");
+    ASSERT_TRUE(WriteLungStudyFile(folder + "/short.vant", kShortStudy));
+    ASSERT_TRUE(WriteLungStudyFile(folder + "/long.vant", kLongStudy));
+    const std::string shortRows = FirstRows(folder + "/short.vant", kShortStudy, folder + "/short.txt");
+    const std::string longRows = FirstRows(folder + "/long.vant", kLongStudy, folder + "/long.txt");
     std::filesystem::remove_all(folder);
     ASSERT_GT(shortRows.size(), 1000u);
     EXPECT_EQ(longRows, shortRows);
